FillRect refuses a system colour index plus one in the brush argument, such as (HBRUSH)(COLOR_BTNFACE + 1), although Windows accepts that form. Make it fill with the matching system colour for COLOR_SCROLLBAR through COLOR_INFOBK, so that ordinary painting code works in the simulation.

FillRect resolves hbr with Find alone, so it understands nothing but handles of objects in the table. Windows also lets a caller pass a system colour index plus one, cast to HBRUSH. Here (HBRUSH)(COLOR_BTNFACE + 1) is the value 16. Find answers nullptr for it, the !brush test is true, and the call takes the failure path. Code that paints a dialog background in this common way therefore draws nothing in the simulation, although it is correct on Windows.

I recognise the values COLOR_SCROLLBAR + 1 to COLOR_INFOBK + 1, which are 1 to 25, and give FillRect a temporary GdiObject of type Brush whose colour comes from GetSysColor. The existing type check then accepts it like any solid brush, and the code after that check needs no second path. The alternative is to create real brushes for these indexes in the object table. That would give them handles that nobody asked for, and they could disturb the count that LiveGdiObjectCount reports, which tests compare before and after painting. A local object avoids both problems.

The value 0 stays outside the range, so a null brush still fails, and so does 26, because COLOR_INFOBK is the last index the platform headers declare. Real handles start far above 25, so an index cannot be mistaken for one. GetSysColor runs while s.mutex is held. That should be safe, because user32 calls into gdi32's window drawing without holding its own lock. Only FillRect gains this form: SelectObject and the other functions that take a brush still need a real handle, as on Windows.

With the value 16, brush is nullptr today; afterwards it points to a brush coloured RGB(240, 240, 240), the documented COLOR_BTNFACE. A test should pin down that fill on a 32-bit surface, the boundary values 1 and 25 against GetSysColor, and the continued failure of 0 and 26. It should also check that the live object count does not change across the call.

@@ -272,6 +272,13 @@
     surface.ops.push_back(std::move(op));
 }
 
+// FillRect also takes a system colour index plus one in place of a brush handle, as in
+// (HBRUSH)(COLOR_BTNFACE + 1). Real handles start far above these values, so the two never clash.
+bool IsSystemColour(HBRUSH brush) {
+    const uintptr_t value = Key(brush);
+    return value >= COLOR_SCROLLBAR + 1 && value <= COLOR_INFOBK + 1;
+}
+
 // A fill leaves the string empty, the text origin and mode at zero, and the background at
 // kNoColour.
 DrawOp Fill(const RECT& rect, COLORREF colour) {
@@ -566,6 +573,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     GdiObject* dc = FindDc(s, hDC);
     GdiObject* brush = Find(s, hbr);
+    // A system colour acts as a solid brush that lives for this call only; it never enters the
+    // object table, so it is not counted as a live object.
+    GdiObject systemBrush{Type::Brush};
+    if (IsSystemColour(hbr)) {
+        systemBrush.colour = GetSysColor(static_cast<int>(Key(hbr) - 1));
+        brush = &systemBrush;
+    }
     // The brush is checked for its type as well, so passing a bitmap or pen handle as the brush
     // fails.
     if (!dc || !brush || brush->type != Type::Brush) {
